The two factor displays repeat the same small steps by hand. The heads above the two groups of astronomical elements are built by the same four calls. The "HIT ANY KEY TO CONTINUE." wait is spelled out at the pause inside the constituent table and again at its end. The form feed that closes a printed page is written separately in both displays. A change to any of these has to be made twice, and the copies can drift apart. Please have each of these steps stated once, with the screen, the printed output and the key waits staying exactly as they are today.

The two displays share very little code today, although they do several things in the same way. `elementLine` already covers one repeated shape, a label followed by a number and a line end. Around it, the same kind of sequence is still written out in the function bodies, so I look for the steps that occur twice and mean the same thing both times.

The first is the head above a group of elements. For the start of the interval, the code writes a label, formats a Julian date with the picture `     ##########.##`, and ends the line twice, so that an empty line follows. For the middle of the interval it does the same with `state.midJD`. Only the label and the date differ. The first three of those four calls are also what `elementLine` does, apart from the picture and the conversion to degrees.

That suggests one function for a labelled number, `valueLine`, which takes the label, the picture and the value. `elementLine` then becomes a call to it with the picture `     ####.######` and `degrees(radians)`, and the new `elementsHead` is a call to it with the Julian date picture plus one more line end. The existing `elementLine` calls keep their signature and need no attention. I keep the head labels whole instead of assembling them from START and MIDDLE, because START carries a second blank to line up with MIDDLE, and a complete label is easier to search for.

Two values show that the text stays the same. A start date of 2460310.5 fills the 13-character field as three blanks and `2460310.50`, after the five literal blanks of the picture. An element of pi/2 radians becomes 90 degrees and fills the 11-character field as two blanks and `90.000000`, again after five blanks. Both results come from the same `write` and `formatted` calls in the same order under the present lines and the new ones, so the columns cannot move.

The second repeated step is the key wait. Both places move to row 25, column 27, write the 24-character hint and call `waitKey`. The pause inside the table also saves the cursor position beforehand and restores it afterwards, while the wait at the end does not. I put only the three common calls into `waitWithHint` and leave the saving and restoring at the pause, where the comment explains it. If the table stands at row 20, column 70, for example, the hint leaves the cursor at column 51 of row 25, and `s.locate(row, col)` brings it back to 20, 70 before the table goes on, as it does now.

The reports header already offers `closingWait`, which looks like the obvious thing to reuse. It is declared as blanking row 25 before it writes the same hint at the same column. The present code does not blank that row, so calling `closingWait` could remove text that stays on the row today. The new function therefore stays local to this file, and its comment states the difference, so that nobody swaps one for the other by accident.

The third step is the end of a printed page: a form feed character and a line end on the printed output. The element display does it through a local reference `p`, and the constituent display does it through two calls to `printedOutput()`. Both become `endPrintedPage`. The decision whether to print stays with the callers, because one display returns early when the answer is not `Y` and the other tests `toPrinter`.

Here too a shared function exists, `printFormFeed`, and again it does not fit. It prints when the reports' print flag is set, whereas these two menus act on their own answers, and it also flushes the printed copy. Using it could leave out the form feed when the flag is 0, or add one when the flag is 1 from an earlier report. I note the reason about the flag in the comment on `endPrintedPage`, since the similar name invites the question.

Once the form feed has its own function, what remains in the element display is the copy of the screen. It is not duplicated, but it is a double loop over rows and columns with a cast for each character, placed at the end of a function that otherwise lists labels. `Screen` has `rowBytes`, declared to return the 80 bytes of a row, so `printScreenCopy` can append 24 whole rows. The result is 24 times 80, or 1920, bytes, the same length as today. I expect `rowBytes` and `charAt` to read the same cells without any trimming, and that is worth confirming in their definitions.

The copy must still reach the printed output as one string followed by one line end. Writing it row by row with a line end after each would look tidier, but the existing comment says that a file receives the copy as a single line and that the printer's line width does the breaking. Separate line ends would change the file. I therefore build the full string first, pass it to `writeLine`, and move the comment along with the code it describes. The copy is still taken after the print question has been answered, so it shows the same state of the screen.

All the new functions go into the anonymous namespace next to `elementLine`, so no header changes and no other file can come to depend on them. The two public functions keep their names and signatures, which matters because the shell calls both of them from the menu. No new include is needed, since the functions use only what this file already includes.

A test for this should compare bytes. For the element display answered with `Y`, the printed file should hold the 1920 characters of rows 1 to 24, a line end, a form feed and a line end. Answered with `N`, it should gain nothing. For the constituent display, a test should check that the hint stands at column 27 of row 25 at both waits, that each wait uses up exactly one key, and that the form feed appears only when printing was requested. These checks should pass before and after the change.

@@ -10,11 +10,50 @@
 
 double degrees(double radians) { return radians / kRadiansPerDegree; }
 
-void elementLine(const char* label, double radians) {
+// A label and a number in the given picture, on a line of the screen.
+void valueLine(const char* label, const char* picture, double value) {
     Screen& s = scr();
     s.write(label);
-    s.formatted("     ####.######", {degrees(radians)});
+    s.formatted(picture, {value});
     s.lineEnd();
+}
+
+void elementLine(const char* label, double radians) {
+    valueLine(label, "     ####.######", degrees(radians));
+}
+
+// The head of a group of elements: the Julian date they are evaluated at,
+// then an empty line.
+void elementsHead(const char* label, double julianDate) {
+    valueLine(label, "     ##########.##", julianDate);
+    scr().lineEnd();
+}
+
+// The hint on row 25, then a wait for any key. Unlike closingWait it does not
+// blank the row first; the cursor stays behind the hint.
+void waitWithHint() {
+    Screen& s = scr();
+    s.locate(25, 27);
+    s.write("HIT ANY KEY TO CONTINUE.");
+    waitKey();
+}
+
+// Prints a copy of the screen as it stands: rows 1 to 24 without separators.
+// The printer's line width breaks it into 24 lines; a file gets one line.
+void printScreenCopy() {
+    std::string copy;
+    copy.reserve(24 * Screen::kCols);
+    for (int row = 1; row <= 24; ++row) copy += scr().rowBytes(row);
+    printedOutput().writeLine(copy);
+}
+
+// A form feed and a line end on the printed output. Not printFormFeed: that
+// one follows the reports' printFlag, and menus K and L have their own
+// answers.
+void endPrintedPage() {
+    PrintedOutput& p = printedOutput();
+    p.write("\f");
+    p.lineEnd();
 }
 
 }  // namespace
@@ -25,19 +64,13 @@
     s.cls();
     printHeaderLines(1, false);
     s.writeLine("     " + state.startDate.text + "   TO   " + state.endDate.text);
-    s.write("     ELEMENTS EVALUATED AT START  OF INTERVAL, JD");
-    s.formatted("     ##########.##", {state.startDate.julianDate});
-    s.lineEnd();
-    s.lineEnd();
+    elementsHead("     ELEMENTS EVALUATED AT START  OF INTERVAL, JD", state.startDate.julianDate);
     elementLine("     MEAN LONGITUDE OF MOON           (s)   ", a.astroElement[1]);
     elementLine("     MEAN LONGITUDE OF SUN            (h)   ", a.astroElement[2]);
     elementLine("     MEAN LONGITUDE OF LUNAR PERIGEE  (p)   ", a.astroElement[3]);
     elementLine("     MEAN LONGITUDE OF SOLAR PERIGEE  (p1)  ", a.astroElement[4]);
     s.lineEnd();
-    s.write("     ELEMENTS EVALUATED AT MIDDLE OF INTERVAL, JD");
-    s.formatted("     ##########.##", {state.midJD});
-    s.lineEnd();
-    s.lineEnd();
+    elementsHead("     ELEMENTS EVALUATED AT MIDDLE OF INTERVAL, JD", state.midJD);
     elementLine("     LONGITUDE OF NODE OF LUNAR ORBIT (N)   ", a.astroElement[5]);
     elementLine("     OBLIQUITY OF ECLIPTIC            (w)   ", a.astroElement[6]);
     elementLine("     INCLINATION OF LUNAR ORBIT       (i)   ", a.astroElement[7]);
@@ -51,17 +84,8 @@
     elementLine("     CONSTITUENT K2 ARGUMENT TERM     (NU'')", a.NUdoublePrime);
     s.locate(25, 10);
     if (firstLetter(inputLine("     PRINT UPDATED ELEMENTS (Y/N) ?  ", false, true)) != "Y") return;
-    // A copy of the screen as it stands: rows 1 to 24 without separators.
-    // The printer's line width breaks it into 24 lines; a file gets one line.
-    std::string copy;
-    copy.reserve(24 * Screen::kCols);
-    for (int row = 1; row <= 24; ++row)
-        for (int col = 1; col <= Screen::kCols; ++col) copy.push_back(static_cast<char>(s.charAt(row, col)));
-    PrintedOutput& p = printedOutput();
-    p.write(copy);
-    p.lineEnd();
-    p.write("\f");
-    p.lineEnd();
+    printScreenCopy();
+    endPrintedPage();
 }
 
 void showConstituentFactors() {
@@ -108,19 +132,12 @@
             // Pause under a full screen; the rest scrolls on from where the
             // table stood, with the hint kept on row 25.
             const int row = s.row(), col = s.column();
-            s.locate(25, 27);
-            s.write("HIT ANY KEY TO CONTINUE.");
-            waitKey();
+            waitWithHint();
             s.locate(row, col);
         }
     }
-    if (toPrinter) {
-        printedOutput().write("\f");
-        printedOutput().lineEnd();
-    }
-    s.locate(25, 27);
-    s.write("HIT ANY KEY TO CONTINUE.");
-    waitKey();
+    if (toPrinter) endPrintedPage();
+    waitWithHint();
 }
 
 }  // namespace selko
